The tests for the text and amount helpers check what single helpers return against fixed expected texts, but they do not check that a field written by one helper is understood by the helper that reads it. A writer and its reader could drift apart as soon as someone adjusts one expected value. Please cover the pairs that belong together: cut texts, fixed-width lines, cents fields, printable amounts, parsed amounts, zero suppression and quoted CSV values. The tests should also state what is lost on the way, such as fractions of a cent and digits that do not fit.

The helpers under test write and read record lines. Their header says that their behaviour at the edges is part of the record formats, and that none of them may change without the readers changing too. That is a statement about two helpers at a time, so a test of one helper against a literal covers only half of it.

The loop for SuppressLeadingZeros shows the present style. It calls the helper on a row's text and compares the result with the row's expected text, and nothing else happens to the result. If somebody changes the helper and adjusts the literal along with it, the loop passes again, even when the new text no longer stands for the same amount.

The remedy is to hand the result of one helper to another and state the value that has to come out. I keep the tables as they are, because exact literals pin the layout of a field, which a read-back cannot do. A writer and a reader that are wrong in the same way still agree with each other. The two kinds of check therefore belong side by side.

One alternative is to compute the expected value inside the loop, for example by subtracting the remainder of a division by kUnitsPerCent. I decide against it, because that repeats the arithmetic of the helper in the test and does not describe a field that is too narrow. A row type with the amount written, the width and the amount read back shows the loss openly. Both the cents field and the printable amount can use it, so it goes next to PadCase in the anonymous namespace.

For the cents field, the ordinary rows come back unchanged, with either sign. The interesting rows are the lossy ones. The amount 12399 in width 5 is written as "00123" and reads back as 12300, because the fraction of a cent is gone. The amount -12399 in the same width has to give -12300, which shows that the cut goes toward zero on the negative side as well.

A field that is too narrow loses its leading digits. The amount 12345678900 in width 8 becomes "23456789", and the reader returns 2345678900. That is a different amount, and no error is raised. I want this in the table because it follows from the fixed columns, and a maintainer should see it as a deliberate fact. I leave the smallest TCurrency out of the read-back rows: its field has nineteen digits after the minus, and I would have to check the reader's limit before expecting anything from it.

The printable amount needs one more step. Its minus stands in the first column and blanks fill the gap up to the number, so -123400 in width 10 is "-    12.34". I pass the field through RemoveBlanks before TextToFixed, which then sees "-12.34" and returns -123400. Since this text always has a decimal point, the implied-decimals argument must make no difference, and the test asks for the same amount with true and with false.

A single field that starts at position 1 says nothing about its neighbours. I therefore also build a whole line from a record kind, a padded text, two cents fields, a printable amount and a zero-filled counter, 43 characters in all. Each part is then read by its position. A writer that is one character too wide or too narrow shifts what follows, and the length check stops the test before the positions become misleading.

The cutting helpers get a similar treatment. LeftText and RightText, cut at the same place, have to give the whole text when they are joined. The loop runs from 0 to the length, so both ends are included, where one part is empty. MidText names the same two stretches by position, and comparing it with them catches an error of one in the counting from 1.

For MidText itself I read three consecutive fields from a line of 15 characters and join them again. I then shorten the line to 14. The last field starts at 12 with a count of 4, so it needs character 15, and all of it has to read as four blanks although "CA" is still in the line. The field before it ends at 11 and has to stay "00042". The header describes this rule for short record lines.

ParseSignedAmount returns a text, and TextToFixed is the natural next step for it. The text "(1,234.50)" becomes "-1234.5" and then -12345000. Unreadable input such as "abc" becomes "0" and so ends as 0, with no exception on the way. I also expect a parsed text to stay unchanged when it is parsed again, because it is already the plain number. The rows stay small on purpose: fifteen nines as a whole amount do not fit into TCurrency once they are scaled by 10000.

In the SuppressLeadingZeros loop the additional check compares two parsed amounts, one from the original text and one from the suppressed text without its blanks. For "(0,012.34)" the helper gives "(   12.34)", and both sides parse to "-12.34". For "0.05" it gives " .05", and both sides parse to "0.5" only if something is wrong, since the right answer is "0.05". The length is compared with the input too, because the comment above the table promises it and a mistyped literal could break that promise unnoticed.

For CSV lines I wrap values in quotes and join them with commas, then expect SplitCsvLine to return the same list. The values include a comma by itself and an empty text. None of them contains a quote or has blanks at its ends, because the splitter drops quotes and trims fields, so such values cannot come back unchanged. Joining the same values without quotes has to give eight fields in place of five, which shows that the quotes do the work.

All of this stays within the tests, and no helper changes. The expected values follow from the literals that the tests already pin and from the comments in the header, and I take no expectation about the taxpayer, address or phone formatting, whose exact output would have to be checked first. The comment at the top of the file also needs a sentence on the second kind of check, so that nobody mistakes it for a repetition of the tables and deletes it.

@@ -5,6 +5,9 @@
  * 10000 stands for 1.00 and 100 for one cent. Some helpers return a new text while others change
  * the string or list they are given, which is why those tests first make a local copy.
  * SCOPED_TRACE names the row in a failure, since one loop serves a whole table.
+ *
+ * The tables pin each helper by itself. Other checks hand the result of one helper to a second
+ * one, because lines that are written with these routines are read with them as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     const char* text;
     const char* expected;
 };
+
+// An amount written to a field of the given width and the amount read from that field. They differ
+// where the field loses something: a fraction of a cent or leading digits that do not fit.
+struct ReadBackCase
+{
+    TCurrency written;
+    int width;
+    TCurrency readBack;
+};
+
+// A CSV value between quotes, so that commas inside it do not split it.
+QString Quoted(const QString& text)
+{
+    return Latin1("\"") + text + Latin1("\"");
+}
 
 } // namespace
 
@@ -66,6 +84,24 @@
     EXPECT_EQ(RightText(Latin1("ABC"), -2), QString());
 }
 
+TEST(PelmCutting, LeftAndRightRebuildTheText)
+{
+    const QString text = Latin1("AB 12,cd");
+    const int length = int(text.size());
+    // Cut at the same place, the two parts meet without a lost or doubled character. Both ends are
+    // included, where one part is empty and the other is the whole text.
+    for (int count = 0; count <= length; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const QString left = LeftText(text, count);
+        const QString right = RightText(text, length - count);
+        const QString rebuilt = left + right;
+        EXPECT_EQ(left.size(), count);
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(MidText(text, 1, count), left);
+        EXPECT_EQ(MidText(text, count + 1, length - count), right);
+    }
+}
+
 TEST(PelmCutting, MidTextReadsShortFieldsAsBlanks)
 {
     struct Case { const char* text; int position; int count; const char* expected; };
@@ -85,6 +121,32 @@
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.position) + " " + std::to_string(c.count));
         EXPECT_EQ(MidText(Latin1(c.text), c.position, c.count), Latin1(c.expected));
     }
+}
+
+TEST(PelmCutting, MidTextRebuildsALineFromItsFields)
+{
+    struct Case { int position; int count; const char* expected; };
+    const Case cases[] = {
+        {1, 6, "Paper "},
+        {7, 5, "00042"},
+        {12, 4, "CA  "},
+    };
+    const QString line = PadRightSpaces(6, Latin1("Paper")) + PadLeftZeros(5, Latin1("42"))
+                         + PadRightSpaces(4, Latin1("CA"));
+    QString rebuilt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        const QString field = MidText(line, c.position, c.count);
+        EXPECT_EQ(field, Latin1(c.expected));
+        rebuilt += field;
+    }
+    EXPECT_EQ(rebuilt, line);
+
+    // One character short of 15: the last field reads as blanks although "CA" is still there, and
+    // the field before it is not affected.
+    const QString shortLine = LeftText(line, 14);
+    EXPECT_EQ(MidText(shortLine, 7, 5), Latin1("00042"));
+    EXPECT_EQ(MidText(shortLine, 12, 4), Spaces(4));
 }
 
 TEST(PelmCutting, RepeatedCharacters)
@@ -131,6 +193,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " / " + std::to_string(c.width));
         EXPECT_EQ(FixedToCentsField(c.amount, c.width), Latin1(c.expected));
+    }
+}
+
+TEST(PelmAmounts, CentsFieldReadsBackInWholeCents)
+{
+    const ReadBackCase cases[] = {
+        {0, 12, 0},
+        {100, 12, 100},
+        {12345600, 12, 12345600},
+        {-12345600, 12, -12345600},
+        {-5000, 6, -5000},
+        {12399, 5, 12300},              // the fraction of a cent is lost
+        {-12399, 5, -12300},            // toward zero on this side too
+        {-99, 4, 0},                    // "-000" reads as plain zero
+        {CurrencyFromCents(999999999999999), 15, CurrencyFromCents(999999999999999)},
+        {-CurrencyFromCents(999999999999999), 16, -CurrencyFromCents(999999999999999)},
+        {12345678900, 8, 2345678900},   // too wide: the leading digit is lost without an error
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " / " + std::to_string(c.width));
+        const QString field = FixedToCentsField(c.written, c.width);
+        EXPECT_EQ(CentsFieldToFixed(field, 1, c.width), c.readBack);
     }
 }
 
@@ -155,6 +239,26 @@
     EXPECT_EQ(CentsFieldToFixed(Latin1("999999999999999"), 1, 15), CurrencyFromCents(999999999999999));
 }
 
+TEST(PelmAmounts, FieldsOfAWrittenLineReadBack)
+{
+    // Columns: 1-2 record kind, 3-12 text, 13-22 and 23-30 cents, 31-40 printable amount, 41-43
+    // counter. A field of the wrong width would shift all that follow it.
+    QString line = Latin1("AB");
+    line += PadRightSpaces(10, Latin1("Desk"));
+    line += FixedToCentsField(12345600, 10);
+    line += FixedToCentsField(-5000, 8);
+    line += FixedToAmountField(-123400, 10);
+    line += PadLeftZeros(3, Latin1("7"));
+    ASSERT_EQ(line.size(), 43);
+
+    EXPECT_EQ(LeftText(line, 2), Latin1("AB"));
+    EXPECT_EQ(TrimText(MidText(line, 3, 10)), Latin1("Desk"));
+    EXPECT_EQ(CentsFieldToFixed(line, 13, 10), 12345600);
+    EXPECT_EQ(CentsFieldToFixed(line, 23, 8), -5000);
+    EXPECT_EQ(TextToFixed(RemoveBlanks(MidText(line, 31, 10)), false), -123400);
+    EXPECT_EQ(RightText(line, 3), Latin1("007"));
+}
+
 TEST(PelmAmounts, AmountFieldHasTwoDecimalsAndTheSignAtTheLeft)
 {
     struct Case { TCurrency amount; int width; const char* expected; };
@@ -179,6 +283,29 @@
         // Record lines rely on fixed columns, so the width must be met exactly, also when digits
         // are cut; a width of 0 gives an empty field.
         EXPECT_EQ(field.size(), c.width > 0 ? c.width : 0);
+    }
+}
+
+TEST(PelmAmounts, AmountFieldReadsBackWithoutItsBlanks)
+{
+    const ReadBackCase cases[] = {
+        {0, 10, 0},
+        {500, 10, 500},
+        {-5000, 6, -5000},
+        {-123400, 10, -123400},
+        {12345600, 10, 12345600},
+        {12399, 6, 12300},             // the fraction of a cent is lost
+        {-12399, 6, -12300},
+        {CurrencyFromCents(999999999999999), 17, CurrencyFromCents(999999999999999)},
+        {12345678900, 8, 345678900},   // too wide: "34567.89"
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " / " + std::to_string(c.width));
+        // The blanks between the minus and the number go first. The field always has a point, so
+        // implied decimals must make no difference.
+        const QString number = RemoveBlanks(FixedToAmountField(c.written, c.width));
+        EXPECT_EQ(TextToFixed(number, false), c.readBack);
+        EXPECT_EQ(TextToFixed(number, true), c.readBack);
     }
 }
 
@@ -259,6 +386,28 @@
     }
 }
 
+TEST(PelmAmounts, ParsedAmountsReadBackAsFixed)
+{
+    struct Case { const char* text; TCurrency expected; };
+    const Case cases[] = {
+        {"$1,234.50", 12345000},
+        {"(1,234.50)", -12345000},
+        {"--12.50", 125000},
+        {"(-5)", 50000},
+        {".50", 5000},
+        {"5.", 50000},
+        {"-0.00", 0},
+        {"abc", 0},   // parsed to "0", so the conversion does not throw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString plain = ParseSignedAmount(Latin1(c.text));
+        // A plain number is already in its final form, so parsing it again changes nothing.
+        EXPECT_EQ(ParseSignedAmount(plain), plain);
+        EXPECT_EQ(TextToFixed(plain, false), c.expected);
+    }
+}
+
 TEST(PelmAmounts, SuppressLeadingZerosBlanksZerosAndCommas)
 {
     struct Case { const char* text; const char* expected; };
@@ -279,7 +428,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SuppressLeadingZeros(Latin1(c.text)), Latin1(c.expected));
+        const QString shown = SuppressLeadingZeros(Latin1(c.text));
+        EXPECT_EQ(shown, Latin1(c.expected));
+        EXPECT_EQ(shown.size(), Latin1(c.text).size());
+        // The look changes, the amount does not.
+        EXPECT_EQ(ParseSignedAmount(RemoveBlanks(shown)), ParseSignedAmount(Latin1(c.text)));
     }
 }
 
@@ -333,6 +486,23 @@
         SplitCsvLine(Latin1(c.line), fields);
         EXPECT_EQ(fields, c.expected);
     }
+}
+
+TEST(PelmCsv, QuotedValuesReadBack)
+{
+    // Values without quotes and outer blanks, which the splitter would drop.
+    const QStringList values{Latin1("Pens, blue"), Latin1("1,234.50"), Latin1(""), Latin1(","),
+                             Latin1("plain")};
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(Quoted(value));
+    QStringList fields;
+    SplitCsvLine(quoted.join(Latin1(",")), fields);
+    EXPECT_EQ(fields, values);
+
+    // Without the quotes the same values hold seven commas, which give eight fields.
+    SplitCsvLine(values.join(Latin1(",")), fields);
+    EXPECT_EQ(fields.size(), 8);
 }
 
 TEST(PelmCsv, EmptyLineGivesNoFields)
